When a command has several pairs whose saved state or kept edits cannot be opened, a start stops at the first such pair and its report does not say which pair it was. The user repairs one file, starts again and meets the next failure. One refused start should try the remaining pairs too, and then name by id those whose saved state could not be opened and those whose kept edits could not. The start is still refused. Whatever was opened for the other pairs should be discarded in that case, so that nothing of the failed attempt lingers.

InitSyncState walks the command's pairs and opens a state object for each stateful one. If SetPairInfo or OpenSyncState fails, it reports "cannot open sync pair state", destroys that object and returns 0 at once. OpenKeptEdits has the same shape: the first list that does not open produces one report and a return of 0. It is also reached only when the state loop has run to its end, so a state failure hides any trouble with the kept edits.

The cause is simply the early return. The failures of different pairs are independent, because each pair has its own state file or list, and nothing about pair 3 depends on pair 1 having opened. A wrong owner or mode on the state directory's files is likely to hit several pairs together, and today that costs one start per pair. The report text carries no pair id either, so the message from this function alone does not tell the user where to look.

I keep the two existing report texts exactly as they are and replace the return after each with a note of the pair's id and a continue. After each loop a small helper in the anonymous namespace writes one closing report that joins the collected ids. I could put the id into the existing messages instead, but that would change texts that someone may already match on, and it would still scatter the answer over several lines. The helper prints ids and no paths, because a pair's paths can be up to 4095 bytes long and several of them would make an unwieldy line.

Take a command with stateful pairs 1, 2 and 3, where the state files of 1 and 3 cannot be read. Under the present code the loop fails on pair 1, writes "DRX_SyncManager::InitSyncState: cannot open sync pair state" and returns 0, so pair 3 is never tried. Under the new code that message appears twice, pair 2 opens normally, and then comes "DRX_SyncManager::InitSyncState: cannot open the saved state of these pairs - 1, 3". The result is still 0. If pair 2 alone fails, the existing message appears once and the closing report ends in "- 2", which is new information even in the single case.

Going on has a consequence: more states can be open when the function fails. In the example, pair 2 now has an open new state although the run will not start. The caller probably discards the states after a failed InitSyncState, since a failure on a later pair already leaves earlier ones open today. I do not want the wider loop to lean on that, so InitSyncState calls DeleteSyncState itself before it returns 0 for these failures. That closes the states with CloseSyncState(0) and the kept lists with Close(0), which leave the last state and the kept file in place. A second DeleteSyncState from the caller then finds empty collections and does no harm.

OpenKeptEdits now runs even when some state did not open, and its result goes into a local variable before the decision. Writing the two conditions as one short-circuited expression would be an easy way to lose the second list of ids. A pair with one stateful pass and one SYNC-TWO-WAY pass can therefore appear in both closing reports, which is correct because two different files need attention.

Not every failure should continue. When AddItemToTail fails, the message says the state object cannot be created, which points to memory rather than to one pair's file, and trying more pairs would hardly help. I leave that branch alone. When no pair fails, the helper returns without a report and InitSyncState returns 1 as before, so a normal start gains no output.

A test should use three stateful pairs with the first and third state files unreadable, and check that the result is 0, that the closing report names 1 and 3, and that no new-state file of pair 2 remains. A second case should combine one unreadable state with one unreadable kept list and expect both closing reports. A third should repair the files and call InitSyncState again on the same manager, expecting 1, which shows that the failed attempt left nothing behind.

@@ -18,6 +18,19 @@
 // Free records a scanner that ran dry waits for before it is woken (a quarter of the records
 // that circulate in a run).
 constexpr u32 kFreeRecordBatch = DRX_SYNC_RECYCLED_ACTIONS / 4;
+
+// Names in one report the pairs whose `what` could not be opened, so that one refused start
+// tells all that has to be repaired. Nothing when there is none.
+void ReportUnopenedPairs(const char* what, const std::vector<u32>& pairIds) {
+  if (pairIds.empty()) return;
+  std::string list;
+  for (const u32 id : pairIds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncManager::InitSyncState: cannot open %s of these pairs - %s", what,
+               list.c_str());
+}
 
 }  // namespace
 
@@ -137,6 +150,9 @@
   // run's actions (a preview scan's for the preview sync that follows it). Whatever changes
   // a file after it gives the file a later time.
   const u64 runTime = DRX_GetAbsTimeNs();
+  // A pair whose state does not open keeps the run from starting, but the other pairs are
+  // still tried: their failures are told with it.
+  std::vector<u32> unopened;
   for (auto* item = command_.GetPairList()->GetHead(); item != nullptr; item = item->GetNext()) {
     DRX_SyncPair* pair = item->GetData();
     if (pair == nullptr) continue;
@@ -156,7 +172,8 @@
         !state->OpenSyncState(state_directory_.c_str(), command_.GetId())) {
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncManager::InitSyncState: cannot open sync pair state");
       DRX_Destroy(state);
-      return 0;
+      unopened.push_back(pair->GetId());
+      continue;
     }
     if (!pair_states_.AddItemToTail(state, pair->GetId())) {
       DRX_Report()(DRX_LEVEL_ERROR, "Cannot create sync pair state object");
@@ -170,10 +187,20 @@
     }
     pair->SetState(state);
   }
-  return OpenKeptEdits();
+  ReportUnopenedPairs("the saved state", unopened);
+  // Also after a failure above: the kept edits that do not open are told in the same start.
+  const int keptOpened = OpenKeptEdits();
+  if (!unopened.empty() || !keptOpened) {
+    // The run does not start: what was opened for the other pairs goes, the last states and
+    // the kept edits stay as they were.
+    DeleteSyncState();
+    return 0;
+  }
+  return 1;
 }
 
 int DRX_SyncManager::OpenKeptEdits() {
+  std::vector<u32> unopened;
   for (auto* item = command_.GetPairList()->GetHead(); item != nullptr; item = item->GetNext()) {
     DRX_SyncPair* pair = item->GetData();
     if (pair == nullptr || !DRX_SyncKeptEdits::IsKeptEditsPair(pair->GetSyncMode(), pair->GetDest2Mode())) continue;
@@ -190,11 +217,13 @@
     auto kept = std::make_unique<DRX_SyncKeptEdits>();
     if (!kept->Open(state_directory_.c_str(), header)) {
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncManager::InitSyncState: cannot open the kept edits of a pair");
-      return 0;
+      unopened.push_back(pair->GetId());
+      continue;
     }
     kept_edits_[pair] = std::move(kept);
   }
-  return 1;
+  ReportUnopenedPairs("the kept edits", unopened);
+  return unopened.empty() ? 1 : 0;
 }
 
 int DRX_SyncManager::IsKeptEdit(DRX_SyncPair* pair, const char* path) {
